When a CSV import has no encoding given, the file is first read in full to guess one, and during that time read() reports no progress and cannot be cancelled. On a large file the import looks stuck. Progress should cover both the guessing and the reading, rising steadily to the file's size, and cancelling while guessing should end the import as a success with no contacts.

When encoding_ is empty, read() goes through the file twice: guessEncoding feeds every chunk to an EncodingGuess, and then a CsvContactReader parses the same file. Only the second pass receives onProgress. The first passes an empty handler to readFileChunks, so for about half of the file reading the caller hears nothing and has no chance to return false. ContactSource promises that a progress handler returning false cancels, and here that promise does not hold until the guess is finished.

Simply handing onProgress to both passes would make cancelling work, but the reported value would climb to the total, drop back and climb again. I prefer to treat the two passes as halves of one job. The total stays the file's size and the done value is scaled: the first pass reports done / 2, the second (total + done) / 2. Doubling the total would also be allowed, since the interface leaves the unit open, but keeping the total as it is today is the smaller change for a caller. When the encoding is already known there is only one pass, and its progress must go through unscaled. read() therefore has to note whether it is guessing before guessEncoding fills encoding_.

Take a file of 1000 bytes without a given encoding, and a progress call at byte 400. Today that point of the first pass reports nothing, and the same point of the second pass reports 400 of 1000. With the halves, the first pass reports 200 of 1000 and the second 700 of 1000. An odd size still ends exactly at the total: for 1001 bytes the last value is (1001 + 1001) / 2, which is 1001.

Cancelling during the guess needs care. A guess from part of the file may be wrong, because a byte that is not valid UTF-8 can come later, and encoding_ is a member that a later read() would reuse. So guessEncoding sets the encoding only when the scan was not cancelled. read() then finds encoding_ still empty and returns success before it builds the reader, which would otherwise dereference an empty optional. Success is what ContactSource specifies for a stopped reading. An empty onProgress must also stay empty instead of being wrapped, since the wrapper would call an empty std::function and throw. The new handler parameter of guessEncoding defaults to empty, so a call with only a path and an encoding still compiles and scans without progress.

A test should read a file without an encoding and check that the done values never fall and end at the file's size. A second should return false at the first progress call and expect a success with no items, then call read() again on the same object and expect all the contacts. A third should give the encoding and check that the done values are not halved. An import with an empty progress handler is worth covering too.

@@ -12,16 +12,30 @@
 
 namespace {
 
-platform::Result guessEncoding(const QString& path, std::optional<TextEncoding>& encoding) {
+// The progress of one of two passes over a file (`pass` 0 or 1), reported as the progress of
+// both together: each pass is one half of the total. `onProgress` must outlive the result.
+ContactSource::ProgressHandler halfProgress(const ContactSource::ProgressHandler& onProgress,
+                                            int pass) {
+    if (!onProgress) return {};
+    return [&onProgress, pass](qint64 done, qint64 total) {
+        return onProgress((pass * total + done) / 2, total);
+    };
+}
+
+// Guesses the encoding from the whole file unless one is given. When `onProgress` cancels,
+// that is a success and `encoding` stays empty: part of a file is not enough to tell.
+platform::Result guessEncoding(const QString& path, std::optional<TextEncoding>& encoding,
+                               const ContactSource::ProgressHandler& onProgress = {}) {
     if (encoding) return platform::Result::success();
     CsvContactReader::EncodingGuess guess;
+    bool cancelled = false;
     const platform::Result scanned = readFileChunks(path,
                                                     [&](QByteArrayView chunk) {
                                                         guess.feed(chunk);
                                                         return true;
                                                     },
-                                                    {});
-    if (scanned) encoding = guess.result();
+                                                    onProgress, &cancelled);
+    if (scanned && !cancelled) encoding = guess.result();
     return scanned;
 }
 
@@ -63,7 +77,11 @@
 
 platform::Result CsvFileSource::read(const ItemHandler& onItem, const ProblemHandler& onProblem,
                                      const ProgressHandler& onProgress) {
-    if (platform::Result guessed = guessEncoding(path_, encoding_); !guessed) return guessed;
+    const bool twoPasses = !encoding_;  // one to guess the encoding, one to read
+    if (platform::Result guessed = guessEncoding(path_, encoding_, halfProgress(onProgress, 0));
+        !guessed)
+        return guessed;
+    if (!encoding_) return platform::Result::success();  // cancelled while guessing
     CsvContactReader reader(
         *encoding_, choice_,
         [&](data::ContactRecord&& record, qint64 line) {
@@ -74,7 +92,8 @@
         });
     bool cancelled = false;
     const platform::Result result = readFileChunks(
-        path_, [&](QByteArrayView chunk) { return reader.feed(chunk); }, onProgress, &cancelled);
+        path_, [&](QByteArrayView chunk) { return reader.feed(chunk); },
+        twoPasses ? halfProgress(onProgress, 1) : onProgress, &cancelled);
     if (result && !cancelled) reader.finish();
     unused_ = reader.unusedColumns();
     return result;
